The large backup test covers only half of what a library past 4 GiB can do to an archive. Its filler is all zeros, so the database member packs down to almost nothing and the archive stays small. Member offsets and packed sizes past 4 GiB are therefore never exercised. The checks after the restore compare row counts and blob lengths, so damaged blob contents would pass. Please also cover a library that does not compress, with an archive that itself passes 4 GiB. In both cases, check that the restored photo records and filler bytes equal those backed up.

The test builds a library of 4200 filler rows of 1 MiB each, exports it, opens the archive and restores it. The filler is zeroblob(1048576) for every row, so the database is large but has almost no information in it. Deflate shrinks a run of zeros by roughly a thousand to one, so the packed database member should come to a few megabytes. The existing check that declared_size exceeds 0xFFFFFFFF covers the unpacked size and nothing else.

That leaves the other large-file fields untouched. In the names the test expects, the sidecar and README.txt come after db/glimmerdeck.db. With a few megabytes in front of them, their offsets fit easily in 32 bits, as does the packed size of the database. ZipWriter is documented to write ZIP64 records wherever a size or an offset needs them, so offsets deserve a case as much as sizes do. A real library full of embeddings and face data compresses poorly, which makes this the likelier shape in practice.

The second weakness is in the closing checks. COUNT(*) on filler should give 4200, and SUM(length(b)) should give 4200 shifted left by 20, which is 4404019200. SQLite answers length() of a blob from the record header without looking at the content. If the restore put wrong bytes into the blob of row 4100 but kept its length, both numbers would come out the same and the test would pass, although the comment at the top promises an equal library.

For the first gap I want the same round trip with randomblob(1048576) as the filler. Random bytes do not deflate, so the packed member stays at about 4404019200 bytes, above the 4294967295 that 32 bits can hold. The sidecar is then stored past that point, and the existing read of it, which expects "<sidecar/>", has to follow a large offset. With zeros, that same read succeeds from a small offset and proves much less.

I keep the zero case instead of swapping its filler, because the two exercise different combinations: a large size with a small packed size and small offsets, and then all of them large. The steps are identical, so the body becomes round_trip(Filler), and two short tests call it. A parameterised gtest would also work, but it would change the name of the existing test, and something that selects tests by name may depend on it. With plain TEST entries, ADatabasePastFourGibibytesRoundTrips stays as it is.

In the random case I also assert that the archive really is large: r.size_bytes and compressed_size of the database member must both exceed 0xFFFFFFFF. Without those two checks, a later change to the filler could quietly turn the case back into a small archive, and it would still pass. I do not assert an upper bound on the packed size in the zero case, since how tightly the writer packs is not what this test is about.

For the contents, contents_of reads the photo rows and the filler rows and returns one string for each. A filler string holds n and the SHA-256 of the blob, so the comparison covers every byte while only one 1 MiB blob is in memory at a time. Keeping the blobs themselves would need over 4 GiB of memory. In the row 4100 example, the old checks still see 4200 and 4404019200, while the new comparison finds two different hashes for that row and fails there.

Random filler also makes a reference list necessary, because the expected bytes cannot be derived from n. I take the list before export_backup runs, so it describes the library that went in. After the restore I compare the sizes first and then go element by element with ASSERT_EQ. A mismatch then stops at the first differing row and prints its number, which is more useful than a dump of two lists of more than four thousand strings.

Two details of the queries matter. The filler is read with ORDER BY rowid, since filler has no index on n and sorting by n would push gigabytes of blobs through SQLite's sorter. A snapshot may renumber rowids, but I expect it to keep their order, and n is part of each string in any case. The photo path is left out of the comparison: import_backup points a restored row at wherever its original was found, so the spelling of the path is the restore's decision and not part of the backed-up contents.

The disk requirement changes too. kRoomNeeded allows for six times the filler, which is enough while the archive is negligible. When the archive does not pack, it is one more full copy, so room_for gives seven for random filler and keeps six for zeros. In the skip message this shows as 28 GiB needed instead of 24. The comment at the top lists the copies held at once, so it has to mention the archive as well.

The cost is a longer run: a second round trip, and each case now hashes its filler twice. That seems acceptable for a test labelled "large" that scripts/test leaves out. Whether the test registration sets a time limit, or could run both cases at the same time on one disk, still has to be checked. The existing count and length checks stay, because they give a quick, readable failure when rows are missing altogether.

@@ -1,7 +1,9 @@
 // A library database past 4 GiB: its archive member takes the large-file
-// fields and the archive restores to an equal library. The round trip holds
+// fields and the archive restores to an equal library. One case packs to a
+// small archive, the other to one past 4 GiB itself. The round trip holds
 // several copies of the database at once (the live file and its log, the
-// snapshot, the extracted copy, the copy kept from before the restore), so
+// snapshot, an archive that does not pack, the extracted copy, the copy kept
+// from before the restore), so
 // the test needs that room: it is labelled "large", which scripts/test leaves
 // out. Run on purpose without the room, it fails under CI and is skipped
 // elsewhere; GD_SKIP_LARGE=1 leaves it out.
@@ -30,9 +32,33 @@
 }
 
 constexpr std::int64_t kFillerMiB = 4200;  // past 4 GiB with the rest of the library
-constexpr std::uintmax_t kRoomNeeded = std::uintmax_t{6} * kFillerMiB << 20;
 
-TEST(LargeBackup, ADatabasePastFourGibibytesRoundTrips) {
+// What fills the database: zeros pack to almost nothing, random bytes not at all.
+enum class Filler { Zeros, Random };
+
+// An archive that does not pack is one more copy of the database.
+constexpr std::uintmax_t room_for(Filler filler) {
+  return std::uintmax_t{filler == Filler::Random ? 7u : 6u} * kFillerMiB << 20;
+}
+
+// One string for each photo and each filler row, a blob given by its hash.
+// A photo's path is left out: the restore sets it to where the file was found.
+std::vector<std::string> contents_of(db::Connection& c) {
+  std::vector<std::string> rows;
+  auto photo = c.prepare("SELECT uuid, filename, size_bytes, sha256 FROM photos ORDER BY uuid");
+  while (photo.step()) {
+    rows.push_back(photo.get_text(0) + " " + photo.get_text(1) + " " + std::to_string(photo.get_i64(2)) + " " +
+                   photo.get_text(3));
+  }
+  // By rowid, the order they were added in: sorting by n would sort the blobs.
+  auto fill = c.prepare("SELECT n, b FROM filler ORDER BY rowid");
+  while (fill.step()) {
+    rows.push_back("filler " + std::to_string(fill.get_i64(0)) + " " + import::sha256_bytes(fill.get_blob(1)));
+  }
+  return rows;
+}
+
+void round_trip(Filler filler) {
   if (const char* skip = std::getenv("GD_SKIP_LARGE"); skip && std::string_view(skip) == "1") {
     std::printf("GD_SKIP_LARGE=1: the round trip of a database past 4 GiB is left out\n");
     GTEST_SKIP() << "GD_SKIP_LARGE=1";
@@ -40,8 +66,9 @@
   testkit::TempDir dir;
   std::error_code ec;
   const auto space = fs::space(dir.path(), ec);
-  if (ec || space.available < kRoomNeeded) {
-    GD_SKIP_UNLESS_CI() << "needs " << (kRoomNeeded >> 30) << " GiB free in " << dir.path() << ", has "
+  const std::uintmax_t room = room_for(filler);
+  if (ec || space.available < room) {
+    GD_SKIP_UNLESS_CI() << "needs " << (room >> 30) << " GiB free in " << dir.path() << ", has "
                         << (ec ? 0 : space.available >> 30) << " (GD_SKIP_LARGE=1 leaves this test out)";
   }
 
@@ -64,12 +91,14 @@
       std::ofstream(photos / name) << name;
     }
     std::ofstream(photos / "p1.xmp") << "<sidecar/>";
-    // Pages of zeros stand for the faces and embeddings of a big library.
+    // The filler stands for the faces and embeddings of a big library.
+    const std::string blob = filler == Filler::Random ? "randomblob(1048576)" : "zeroblob(1048576)";
     c->execute_batch("CREATE TABLE filler(n INTEGER, b BLOB)");
     c->execute_batch(
         "BEGIN; WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
-        std::to_string(kFillerMiB) + ") INSERT INTO filler SELECT i, zeroblob(1048576) FROM k; COMMIT");
+        std::to_string(kFillerMiB) + ") INSERT INTO filler SELECT i, " + blob + " FROM k; COMMIT");
   }
+  const std::vector<std::string> before = contents_of(*db->lock());
 
   const fs::path zip = dir.path() / "big.zip";
   const BackupExportResult r = export_backup(*db, db_path, 1, zip.string());
@@ -79,6 +108,11 @@
     EXPECT_EQ(reader.names(), (std::vector<std::string>{"manifest.json", "db/glimmerdeck.db",
                                                         "xmp/" + sha_of("p1.jpg") + ".xmp", "README.txt"}));
     EXPECT_GT(reader.declared_size("db/glimmerdeck.db"), 0xFFFFFFFFull);
+    if (filler == Filler::Random) {
+      // Packed past 4 GiB too, so the members after it begin past that offset.
+      EXPECT_GT(reader.compressed_size("db/glimmerdeck.db"), 0xFFFFFFFFull);
+      EXPECT_GT(r.size_bytes, 0xFFFFFFFFull);
+    }
     EXPECT_EQ(reader.read("xmp/" + sha_of("p1.jpg") + ".xmp", 100), "<sidecar/>");
   }
 
@@ -94,7 +128,15 @@
   EXPECT_EQ(c->query_i64("SELECT COUNT(*) FROM photos"), 3);
   EXPECT_EQ(c->query_i64("SELECT COUNT(*) FROM filler"), kFillerMiB);
   EXPECT_EQ(c->query_i64("SELECT SUM(length(b)) FROM filler"), kFillerMiB << 20);
+  // The lengths say nothing of the bytes; stop at the first row that differs.
+  const std::vector<std::string> after = contents_of(*c);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]);
 }
+
+TEST(LargeBackup, ADatabasePastFourGibibytesRoundTrips) { round_trip(Filler::Zeros); }
+
+TEST(LargeBackup, AnArchivePastFourGibibytesRoundTrips) { round_trip(Filler::Random); }
 
 }  // namespace
 }  // namespace glimmerdeck::backup
